The audit benchmark states a budget: the trail's row is to cost under 2 ms more than recording the cheque. Nothing in the program holds the measurements against that budget. Someone has to subtract the two reported times by hand, and the exit code is 0 however slow the trail becomes, so a script cannot notice. Please add a `--check-budget` option that compares the mean wall time per cheque with and without the trail, prints the result, and exits with 0 when under budget, 1 when not, and 2 when either benchmark did not run. Runs without the option should behave as they do today.

The comment at the top sets a precise target: the trail's row is to cost under 2 ms more than the recording. The program itself never uses that number. `main` initializes the library, runs the benchmarks, shuts down and returns 0. A person reading the two reported times can do the subtraction, but a build script sees success whatever the times are. The target is therefore only a remark, although the program already takes both measurements it needs.

Suppose recording in the plain register takes 300 ms for 300 cheques and recording with the trail takes 1050 ms for 300 cheques. The means are 1.0 ms and 3.5 ms, so the trail costs 2.5 ms extra and misses the target. Today that run ends with exit code 0. With `--check-budget` it prints 2.500 ms more per cheque, says that this is not under 2.0 ms, and exits with 1. If the trail total is 750 ms instead, the mean is 2.5 ms, the extra cost is 1.5 ms and the exit code is 0.

The comparison needs both means after the benchmarks have finished. One way is a custom reporter passed to `RunSpecifiedBenchmarks`, which would read the times from the library's run records. I decide against it because a display reporter passed in explicitly takes the place of the one that `--benchmark_format` selects, so a JSON run would lose its output. It would also have to recognize the two runs by name. Since both benchmarks go through `record`, timing its loop there is smaller and leaves the library's reporting alone.

So `record` starts a `QElapsedTimer` just before the loop and adds the elapsed time and the count `n` to one of two `Timing` objects, chosen by `withUsers`. The timer starts after the register has been made and the cheque's fields filled in, so it covers practically the same stretch as the library's own timing. I use wall time rather than CPU time because a recording commits to a file, and waiting for the disk is part of what a clerk experiences. Starting the timer and reading it once each lie outside the individual iterations, so they add nothing to the per-cheque cost.

The totals accumulate instead of being overwritten. If somebody passes `--benchmark_repetitions`, `record` runs several times for each benchmark, and the mean then covers every cheque recorded in all of those repetitions. That is steadier than keeping just the last one. Dividing by the counted cheques also means that the check does not depend on the 300 in the `Iterations` call, so changing that number later does not break the comparison.

A filter can leave one benchmark out, and `--benchmark_list_tests` runs neither. In those cases there is no difference to judge, and dividing by a zero count would give a meaningless value. `checkBudget` tests the counts first, says that both benchmarks have to run, and returns 2. I keep that separate from 1 so that a script can tell a wrong invocation from a trail that is too slow. Returning 0 there would be worse, because a mistyped filter would pass as a met budget.

The comment says "under 2 ms", so the comparison is strict: an extra cost of exactly 2.0 ms is not under the budget and gives 1. A negative difference, which noise could produce on a very fast disk, counts as under the budget. The verdict goes to stderr, because stdout may carry the library's JSON or CSV and an extra line there would spoil it for a parser.

For the option itself, `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so `main` looks for `--check-budget` after that call. Other leftover arguments stay ignored, as they are now. The check is opt-in because wall times depend on the machine, and a developer who only wants to see the figures should not get a failing exit code on a slow laptop. Without the option `main` still returns 0 and prints nothing extra; the totals are simply not used.

A test of the timing result itself would be unreliable, since it depends on the disk. What can be pinned down is the behaviour around it: a run with `--check-budget` and a filter matching only one benchmark exits with 2, and the same filter without the option exits with 0. A full run with the option should print one verdict line on stderr, and its exit code should agree with that line. The comment at the top also has to describe the option and its exit codes, since that is where a reader looks for the budget.

@@ -1,6 +1,10 @@
 // Recording a cheque with its trail row against recording it in a register
 // without users: the trail's row (head read, BLAKE2b, insert, head update in
 // the same transaction) is to cost under 2 ms more than the recording.
+//
+// With --check-budget the program compares the two means itself and exits with
+// 0 when the trail is under that budget, 1 when it is not, and 2 when one of
+// the benchmarks did not run.
 
 #include "data/database.h"
 #include "data/dataset.h"
@@ -11,8 +15,11 @@
 #include "printing/cheque_issue.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 
 using namespace tarvand;
 
@@ -35,6 +42,16 @@
   return path;
 }
 
+// Wall time spent recording, summed over every run of a benchmark (repetitions included).
+struct Timing {
+  double totalMs = 0;
+  qint64 cheques = 0;
+  double meanMs() const { return totalMs / static_cast<double>(cheques); }
+};
+
+Timing plainTiming;
+Timing trailTiming;
+
 void record(benchmark::State &state, bool withUsers) {
   QTemporaryDir dir;
   const QString path = newRegister(dir, withUsers);
@@ -53,11 +70,16 @@
   c.payee = QStringLiteral("شركت نمونه");
   c.purpose = QStringLiteral("خريد");
   int n = 0;
+  QElapsedTimer timer;
+  timer.start();
   for (auto _ : state) {
     // Each iteration records a new number: 9000001, 9000002, and so on.
     c.chequeNumber = QString::number(9000000 + ++n);
     printing::recordIssuedCheque(issued, c, QStringLiteral("1403/06/25"));
   }
+  Timing &timing = withUsers ? trailTiming : plainTiming;
+  timing.totalMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  timing.cheques += n;
 }
 
 void BM_RecordCheque(benchmark::State &state) {
@@ -72,12 +94,34 @@
 }
 BENCHMARK(BM_RecordChequeWithTrail)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// What the trail's row may add to recording one cheque.
+constexpr double kTrailBudgetMs = 2.0;
+
+// Compares the two means and gives the exit code of --check-budget. The verdict goes to stderr:
+// stdout may carry the library's JSON or CSV.
+int checkBudget() {
+  if (plainTiming.cheques == 0 || trailTiming.cheques == 0) {
+    std::fprintf(stderr, "trail budget: both benchmarks have to run to be compared\n");
+    return 2;
+  }
+  const double extraMs = trailTiming.meanMs() - plainTiming.meanMs();
+  const bool within = extraMs < kTrailBudgetMs;
+  std::fprintf(stderr, "trail budget: %.3f ms more per cheque, %s %.1f ms\n", extraMs,
+               within ? "under" : "not under", kTrailBudgetMs);
+  return within ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; ours is among the rest.
+  bool budgetAsked = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-budget") == 0) budgetAsked = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return budgetAsked ? checkBudget() : 0;
 }
